The tests of the bit helpers leave their ordinary results unchecked. The Gray code is tested only by encoding and decoding again, so a pair of functions that both return their argument would pass. Every shift tested has a count equal to or beyond the word's width, and no mask is tested for a bit count strictly between zero and the width. Please pin actual Gray code values in both directions for 32 and 64 bits, shifts by counts inside the width, logical and arithmetic, and the masks in between. Keep the present checks, and let the file's opening comment mention these helpers.

The test GrayCodeRoundTripsAndShiftsPastTheWidth covers three things at once, and it covers each of them only partly. The Gray code loops check that decoding undoes encoding. The shift cases use counts such as 8 in an 8-bit word, -10 in an 8-bit word and 64 in a 64-bit word. The mask cases use 0 of 32, 40 of 32 and 64 of 64 bits.

A round trip proves only that the two functions are inverse to each other. If grayEncode32 and grayDecode32 both returned v, the value 2 would go to 2 and back to 2, and the loop would be satisfied. The real code of 2 is 3, because grayEncode32 computes v ^ (v >> 1). I therefore want the eight codes of the 3-bit reflected sequence, 0, 1, 3, 2, 6, 7, 5, 4, written out and checked in both directions for both word sizes. With that table, the identity pair fails at v equal to 2.

Small values do not exercise the later doubling steps of the decoder, which stops once the shifted value is 0. A code word with only its top bit set needs all of those steps, since that bit must spread into every lower bit. Decoding 0x80000000 has to give 0xFFFFFFFF, and decoding the 64-bit word with only bit 63 set has to give all ones. The existing loops start from plain values rather than code words, so these two expectations state the requirement directly.

The shift cases have a similar hole. Each count is at least the width in magnitude, including INT32_MIN in a 32-bit word, so the expected result is always 0 or all ones. A shiftWord that never moved a single bit and only looked at the sign would pass. I add literal cases on 0x96 in 8 bits: a left shift by 3 gives 0x4B0, which is cut to 0xB0; a right shift by 3 gives 0x12, or 0xF2 when it is arithmetic. A further case passes 0xF16 in 8 bits with an arithmetic right shift by 3. The bits above the width must be dropped first, which leaves the non-negative 0x16, so the answer is 2.

Literals alone would leave many counts untried, so I also want a sweep from two places beyond the width on the right to two places beyond it on the left, for widths 1, 8, 16, 32 and 64. The expected value comes from a small reference in the test file that moves the word one place at a time. Copying the formula of shiftWord into the test would repeat any mistake in it. A loop of single-place shifts never has a count that reaches the width of the type, so it needs no special case for large counts. It also builds its own mask from the top bit instead of calling widthMask, which keeps the two computations independent.

The sweep uses the values 1, 0x923456789abcdef0 and all ones. The middle one has its sign bit set in 8, 16, 32 and 64 bits and also contains zeros, so sign filling can be told apart from a word that is simply full. The failure message carries the value, the count and the width, because a bare mismatch inside four nested loops would be hard to trace.

For the masks, each additional bit must turn a mask m into 2 * m + 1. Starting from the mask of zero bits, this relation fixes lowBitsMask for each count up to the width. At a count of 64 it gives 2 * (2^63 - 1) + 1, which is all ones and does not overflow. The result at the full width must also equal widthMask, which has no direct check in these cases. One negative count, -1, is expected to give 0.

I split the Gray code from the shifts and masks, so that a failing test name says which group is wrong. This changes the name of the old test, and any test filter that uses that name would have to follow. All existing expectations stay, and the opening comment gains a sentence about the bit helpers, since it otherwise speaks only of the special-function kernels. The helpers are already defined for all these inputs, so the new expectations describe present behaviour and no header has to change.

@@ -2,7 +2,9 @@
 // the reference table does not pin: gamma's factorial mode, gamma below
 // machine epsilon (1/x, not +Inf), the round limits of the elliptic
 // kernels (a tolerance below eps is eps; a sequence that cannot end answers
-// false), E for a negative parameter, and the dilogarithm of NaN.
+// false), E for a negative parameter, and the dilogarithm of NaN. Also the
+// bit helpers: values of the Gray code, and shifts and masks on both sides
+// of the word's width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,17 @@
 #include "numeric/special.h"
 
 namespace {
+
+// v (width bits) shifted one place at a time: the reference for shiftWord,
+// with no count that could reach the width of the type.
+uint64_t shiftByOnes(uint64_t v, int32_t k, int32_t width, bool arithmetic) {
+  const uint64_t top = uint64_t{1} << (width - 1);
+  const uint64_t all = top | (top - 1);
+  v &= all;
+  for (; k > 0; --k) v = (v << 1) & all;
+  for (; k < 0; ++k) v = (v >> 1) | (arithmetic ? v & top : 0);
+  return v;
+}
 
 TEST(SpecialKernels, GammaFactorialModeAndTinyArguments) {
   EXPECT_EQ(gammaKernel(5, true), 120);
@@ -49,17 +62,49 @@
   EXPECT_TRUE(std::isnan(dilogarithm(NAN)));
 }
 
-TEST(SpecialKernels, GrayCodeRoundTripsAndShiftsPastTheWidth) {
+TEST(SpecialKernels, GrayCodeValuesAndRoundTrips) {
+  // The 3-bit reflected code in order.
+  const uint32_t gray3[] = {0, 1, 3, 2, 6, 7, 5, 4};
+  for (uint32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(grayEncode32(v), gray3[v]) << v;
+    EXPECT_EQ(grayEncode64(v), gray3[v]) << v;
+    EXPECT_EQ(grayDecode32(gray3[v]), v) << v;
+    EXPECT_EQ(grayDecode64(gray3[v]), v) << v;
+  }
+  // The top bit of a code word reaches every bit below it.
+  EXPECT_EQ(grayDecode32(0x80000000u), 0xFFFFFFFFu);
+  EXPECT_EQ(grayDecode64(uint64_t{1} << 63), ~uint64_t{0});
   for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u})
     EXPECT_EQ(grayDecode32(grayEncode32(v)), v) << v;
   for (uint64_t v : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}, uint64_t{0x123456789abcdef0}})
     EXPECT_EQ(grayDecode64(grayEncode64(v)), v) << v;
+}
+
+TEST(SpecialKernels, ShiftsAndMasksWithinAndPastTheWidth) {
+  EXPECT_EQ(shiftWord(0x96, 3, 8, false), 0xB0u);
+  EXPECT_EQ(shiftWord(0x96, -3, 8, false), 0x12u);
+  EXPECT_EQ(shiftWord(0x96, -3, 8, true), 0xF2u);
+  // Bits above the width do not count, not even as a sign.
+  EXPECT_EQ(shiftWord(0xF16, -3, 8, true), 2u);
+  for (int32_t width : {1, 8, 16, 32, 64})
+    for (int32_t k = -width - 2; k <= width + 2; ++k)
+      for (uint64_t v : {uint64_t{1}, uint64_t{0x923456789abcdef0}, ~uint64_t{0}})
+        for (bool arithmetic : {false, true})
+          EXPECT_EQ(shiftWord(v, k, width, arithmetic), shiftByOnes(v, k, width, arithmetic))
+              << v << " by " << k << " in " << width << " bits, arithmetic " << arithmetic;
   EXPECT_EQ(shiftWord(1, 8, 8, false), 0u);
   EXPECT_EQ(shiftWord(0x80, -10, 8, true), 0xFFu);
   EXPECT_EQ(shiftWord(0x80, -10, 8, false), 0u);
   EXPECT_EQ(shiftWord(1, 64, 64, false), 0u);
   EXPECT_EQ(shiftWord(uint64_t{1} << 63, -64, 64, true), ~uint64_t{0});
   EXPECT_EQ(shiftWord(5, INT32_MIN, 32, false), 0u);
+  // Each further bit turns a mask m into 2 m + 1, up to the whole width.
+  for (int32_t width : {1, 8, 32, 64}) {
+    for (int32_t n = 1; n <= width; ++n)
+      EXPECT_EQ(lowBitsMask(n, width), 2 * lowBitsMask(n - 1, width) + 1) << n << " of " << width;
+    EXPECT_EQ(lowBitsMask(width, width), widthMask(width)) << width;
+  }
+  EXPECT_EQ(lowBitsMask(-1, 32), 0u);
   EXPECT_EQ(lowBitsMask(0, 32), 0u);
   EXPECT_EQ(lowBitsMask(40, 32), 0xFFFFFFFFu);
   EXPECT_EQ(lowBitsMask(64, 64), ~uint64_t{0});
